Letter case in the install top folder is handled inconsistently. A folder asked for as `D:\QVGame_S1` is accepted for the name `qvgame_s1`, but the choice comes back as `D:\qvgame_s1`, so the player's path is respelled although nothing was wrong with it. Whether a folder matches the name also depends on the program's C locale, so names with letters such as Ä can fail to match when only their case differs. The chosen and refused folders should keep the spelling asked for, and names should match regardless of case as Windows compares them, whatever the locale.

`IsInstallTopFolderName` deliberately ignores case, so a top folder can differ from the game's folder name in its letters' case and still count. `ClaimInstallTopFolder` then forgets how the folder was spelled. It keeps only the number that `NumberOfName` returns and builds each candidate as `root + name` plus the number. The header promises that it keeps `top` when the folder is free, and for a differently cased `top` the returned text is not `top`.

Take `D:\QVGame_S1` with the name `qvgame_s1` on a drive where that folder is free. The number is 1, so the present loop creates and returns `D:\qvgame_s1`. If `D:\QVGAME_S1_3` is asked for and refused, the refusal is recorded as `D:\qvgame_s1_3` and the walk goes on to `D:\qvgame_s1_4`. Windows normally treats these spellings as the same folder, but the text is what a caller stores, shows or compares, and a plain string comparison with the requested path would see a different folder.

The second half of the problem sits in `EqualNoCase`, which folds each character with `std::towlower`. That function follows the C locale, and in the default "C" locale the Microsoft runtime folds only the ASCII letters. With the name `spiel_ä` and the top `D:\SPIEL_Ä`, the last characters stay different, `NumberOfName` gives 0, and the folder is not recognised even though Windows would open the same folder for both. I do not know whether the program sets a locale at startup, but the answer should not depend on that.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It uses the system's own uppercase table and takes no locale, which is the comparison Windows recommends for file names. Calling `setlocale` or `_towlower_l` would still tie the result to one language's rules. The separate length test can go, because this comparison maps each UTF-16 unit to one unit, so texts of different lengths never compare equal. `windows.h` already arrives through `folder_rights_check.h`, but I include it directly since this code now calls the API itself, and `<cwctype>` goes with its last use.

For the spelling, the simplest fix would be to return `top` for the first candidate and keep `root + name` for the rest. That would mix two spellings in one walk: `D:\QVGAME_S1` refused, then `D:\qvgame_s1_2` chosen. I prefer to take the unnumbered part from `top` itself and append only the number. Since an accepted name has the same length as the text it matched, that part is the first `root.size() + name.size()` characters of `top`.

Both public functions need the same parsing of `top`, so I put it in one helper, `SplitTop`, that returns this base and the number, with 0 meaning no match. `IsInstallTopFolderName` then only asks whether the number is above 0, and `ClaimInstallTopFolder` returns its empty choice when it is 0, so the two cannot disagree about what is accepted. The tests for an empty root, an empty name and a path that is not a top folder move into the helper as they are.

The first candidate is then exactly `top`. For number 1 nothing is appended. For a higher number, `_` and the decimal digits are appended, and they reproduce the original suffix because `NumberOfName` refuses a leading zero. The start number and the upper limit `kLastNumber` stay the same. `WindowSet.cpp` builds its top from the same `name` it passes, so it gets the same folder text as today.

Tests should pin three things. A free, differently cased top should come back letter for letter. When the check refuses that first folder, the refusal text and the next choice should both carry the same spelling, with only the number changed. Finally, `IsInstallTopFolderName` should accept `SPIEL_Ä` for `spiel_ä` without the test setting a locale. Those expectations should compare the strings exactly, because a case-insensitive comparison would pass today as well.

@@ -5,7 +5,7 @@
  */
 #include "foundation/install_top_folder.h"
 
-#include <cwctype>
+#include <windows.h>
 
 #include "foundation/file_system.h"
 #include "foundation/path_text.h"
@@ -15,12 +15,11 @@
 
 constexpr int kLastNumber = 99;
 
+// Case is ignored by the system's own table, as for file names, whatever the C locale is. Texts
+// that are equal this way have the same length.
 bool EqualNoCase(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-    }
-    return true;
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
 }
 
 // The number of a folder name: 1 for the name itself, N for name_N; 0 for any other name.
@@ -42,22 +41,39 @@
     return number >= 2 ? number : 0;
 }
 
+// A top folder taken apart: the path without "_<number>", in the letters of the top folder itself,
+// and the number as NumberOfName gives it.
+struct NumberedTop {
+    std::wstring base;
+    int number = 0;
+};
+
+// The number stays 0 when top is not a folder of that name directly below a drive root.
+NumberedTop SplitTop(const std::wstring& top, const std::wstring& name) {
+    NumberedTop split;
+    const std::wstring root = GetDriveRootOfPath(top);
+    if (root.empty() || name.empty() || GetTopFolderOfPath(top) != top) return split;
+    split.number = NumberOfName(top.substr(root.size()), name);
+    // The name matched, so it takes up name.size() characters of top, in whatever case.
+    if (split.number > 0) split.base = top.substr(0, root.size() + name.size());
+    return split;
+}
+
 }  // namespace
 
 bool IsInstallTopFolderName(const std::wstring& top, const std::wstring& name) {
-    const std::wstring root = GetDriveRootOfPath(top);
-    if (root.empty() || name.empty() || GetTopFolderOfPath(top) != top) return false;
-    return NumberOfName(top.substr(root.size()), name) > 0;
+    return SplitTop(top, name).number > 0;
 }
 
 InstallTopChoice ClaimInstallTopFolder(const std::wstring& top, const std::wstring& name,
                                        const std::function<FolderRightsVerdict(const std::wstring&)>& check) {
     InstallTopChoice choice;
-    if (!IsInstallTopFolderName(top, name)) return choice;
-    const std::wstring root = GetDriveRootOfPath(top);
+    const NumberedTop asked = SplitTop(top, name);
+    if (asked.number == 0) return choice;
     // Starts at the number top already has: name_3 tries 3 to 99, never the bare name or name_2.
-    for (int number = NumberOfName(top.substr(root.size()), name); number <= kLastNumber; ++number) {
-        const std::wstring folder = root + name + (number == 1 ? L"" : L"_" + std::to_wstring(number));
+    // The first folder tried is top letter for letter; the later ones differ from it in the number.
+    for (int number = asked.number; number <= kLastNumber; ++number) {
+        const std::wstring folder = asked.base + (number == 1 ? L"" : L"_" + std::to_wstring(number));
         if (GetPathKind(folder) == 0) {
             // Made by another process meanwhile counts as there: it is looked at like any other.
             if (CreateProtectedFolder(folder) || GetPathKind(folder) == 0) {
